The save test for WMA attributes never gives the track number or the lyrics a value, so losing either one on a save, or cutting long lyrics short, would go unnoticed. Please cover both, with lyrics longer than 255 bytes, and check that emptying them deletes their attributes while the composer stays.

The test saves a TTagsData with a changed description and an added composer, then reads the file into back and compares the results. It sets neither trackNumber nor lyrics, and the comparisons that end with copyright do not mention them. saveWmaTags is meant to write twelve attributes, including WM/TrackNumber and WM/Lyrics, so a mistake in either of those names would probably pass here. The lyrics matter more: short texts are cut to 255 bytes when read, while the description and the lyrics may have any length. The description used here, "Line one\r\n", is 10 bytes and cannot show that difference.

I extend this test because it already has the copied file, the save and the second read, so both fields go through the same save as the rest. A separate test would repeat that setup. I build the lyrics from 40 numbered lines, which gives 831 bytes. Because the lines are numbered, a reordered part also fails the comparison, which a run of one repeated character would not reveal. The CR LF line ends match the ones in the description.

If the reader wrongly cut lyrics to 255 bytes, the present checks would still pass, since none of them looks at lyrics. With the new checks, back.lyrics would hold 255 bytes against the expected 831 and the test would fail. Likewise, a track number "7" that is not stored gives an empty back.trackNumber, which is now a failure.

Deletion needs its own check. An empty field in TTagsData looks the same whether the attribute is gone or is still there with an empty text. After emptying both fields and saving back, I therefore open the file with AsfAttributeEditor and expect findIndex to give -1 for both names. WM/Composer must still be found, so a save that drops too much fails as well. The second save must also leave host.messages empty. I do not state that the fixture starts without a track number; it probably does, but the checks hold either way because a non-empty value modifies or adds the attribute.

@@ -117,6 +117,11 @@
     tags.year = "";                // deleted
     tags.composer = "Composer X";  // added
     tags.description = "Line one\r\n";
+    tags.trackNumber = "7";
+    std::string lyrics;  // longer than the 255 bytes the short texts are cut to
+    for (int line = 1; line <= 40; ++line)
+        lyrics += "Line " + std::to_string(line) + " of the song\r\n";
+    tags.lyrics = lyrics;
     ASSERT_TRUE(module.saveWmaTags(path.string(), tags, host));
     EXPECT_TRUE(host.messages.empty());
 
@@ -139,6 +144,19 @@
     EXPECT_EQ(back.composer, "Composer X");
     EXPECT_EQ(back.description, "Line one\r\n");
     EXPECT_EQ(back.copyright, "(c) us");  // written back unchanged
+    EXPECT_EQ(back.trackNumber, "7");
+    EXPECT_EQ(back.lyrics, lyrics);
+
+    // Emptied again, both attributes go from the header; the composer stays.
+    back.trackNumber = "";
+    back.lyrics = "";
+    ASSERT_TRUE(module.saveWmaTags(path.string(), back, host));
+    EXPECT_TRUE(host.messages.empty());
+    AsfAttributeEditor editor;
+    ASSERT_TRUE(editor.open(path));
+    EXPECT_EQ(editor.findIndex("WM/TrackNumber"), -1);
+    EXPECT_EQ(editor.findIndex("WM/Lyrics"), -1);
+    EXPECT_GE(editor.findIndex("WM/Composer"), 0);
 }
 
 TEST_F(WmaTagsTest, DialogSaveWritesItsSixAttributesIntoTheFileItIsGiven) {
